The journal and usage ledger benchmarks can report timings for work that did not happen. If a journal file cannot be written during setup, or a recording is refused inside the timed loop, the failure is dropped and the number looks normal. A reading benchmark also times a short or empty listing as if it were the intended 200 entries. When the temporary directory cannot be made, an exception escapes the benchmark instead of a readable error. Each of these cases should end the benchmark concerned with a message giving the cause, because a misleading timing is worse than none.

These benchmarks depend on setup that can fail, and most of those failures are lost today. The `fill_journal` function casts the result of `files::write_atomic` to void, `BM_JournalRecord` passes its result to `DoNotOptimize` without testing it, and `Scratch` uses the throwing filesystem calls. Only the ledger benchmark already does the right thing for its recordings: it calls `SkipWithError` with the message and returns. I want the same outcome in the other places.

The discarded write is the worst case. Suppose the temporary directory sits on a full disk and neither journal file gets written. `fill_journal` returns normally, the loop calls `diagnostics::recent(ws, 200, {})` on a journal with no files, and the benchmark reports a very small time under the name `BM_JournalRecentOverFullFiles`. A reader would take that for a large speedup. With the change, the first refused write comes back as an error that names the file and the cause, and the benchmark is skipped before the loop starts.

The recording benchmark has the same flaw inside its loop. If `diagnostics::record` is refused, `r` holds an error, `DoNotOptimize(r)` accepts it happily, and the time of a refusal is averaged in with real appends. I test `r` after `DoNotOptimize` and leave the loop with `break` once the error is reported. Google Benchmark allows leaving the loop early after `SkipWithError`, and the run is then shown as an error, not as a time. The test costs one branch per iteration, which is negligible beside a file append.

`Scratch` needs a different treatment because a constructor has no return value. Today `fs::temp_directory_path()` and `fs::create_directories(root)` throw, and nothing in the benchmark functions catches that, so the exception probably ends the whole program. I switch both to their `std::error_code` overloads and keep the outcome in a `Result<void>` member called `made`. Catching exceptions in every benchmark would also work, but it would repeat the handler three times and go against the code base's convention of a value or a French message.

If the temporary directory itself is unusable, the constructor returns early and `root` stays empty. That matters, because an empty root passed on as a workspace would mean the current folder. Each benchmark therefore checks `s.made` immediately after declaring `Scratch s`, before a `Workspace` is built or anything is recorded. The destructor still runs on this path, but an empty path names no file, so there is nothing for it to remove.

Checking the writes is not enough for the two reading benchmarks, because their readers do not report failure. `diagnostics::recent` returns a plain vector, and `usage_ledger::list` is documented as giving an empty list for an unreadable ledger and skipping lines that do not read. So I read once before the loop and require the full 200 entries. If a listing gives only 37, the present code times it in silence, whereas the new code stops with "fenêtre incomplète : 37 entrées lues sur 200".

I considered putting that size check inside the timed loop. It would catch a file that disappears halfway through, but it would also mix checking into the measured body, and the directory is private to the call anyway. One read ahead of the loop is enough to show that the setup is sound. It does touch the files before timing starts, but they have just been written, so they are most likely in the page cache already and the measurement should not shift noticeably.

The 200 now appears in the timed call, in the check before it and in the message, for both readers. I give it one name, `kWindow`, so that the checked size cannot drift from the requested one. The value is the same, so both loops still ask for exactly what they ask for now. It also equals the upper limit that `recent` clamps to, so raising it later would make the journal check fail, which is a reasonable warning.

Reporting and leaving is the same few lines everywhere, so I put it in one small template, `skip_on_failure`, which takes any `Result<T>` and says whether the caller must stop. It has to be a template because the journal returns `Result<void>` while the ledger returns `Result<UsageObservation>`. The existing ledger branch moves onto it and keeps its behaviour: the same message goes to `SkipWithError`, followed by a return.

For the wording I rely on `files::refusal_text` and `files::error_text`, which already give the cause in French, and the first also names the folder. For a failed journal write I put the file's name in the first part of the text, since two files share one directory and the directory alone would not say which one failed. The messages stay in French because the recording errors that reach the same output are French too.

There is no separate test for this program, so the check is to run it by hand. A normal run should list all three benchmarks with times. A run with `TMPDIR` pointing at a path that is not a directory should show each of them as an error carrying the "dossier temporaire inutilisable" text, with no abort. I still have to confirm that the events built in `fill_journal` all pass the journal's own validation, but they use ordinary ids and levels, so a full window is what I expect.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/journal.hpp"
 #include "support/files.hpp"
 #include "support/random.hpp"
+#include "support/result.hpp"
 #include "usage/ledger.hpp"
 #include "support/json.hpp"
 
@@ -21,8 +24,20 @@
 // Benchmark may call the function several times while it settles the iteration count, so every
 // call starts from an empty root and its destructor clears what was written.
 struct Scratch {
-    fs::path root = fs::temp_directory_path() / ("vorlane-bench-" + random::hex(6));
-    Scratch() { fs::create_directories(root); }
+    fs::path root;
+    // Holds the cause when the directory could not be made; `root` is then not to be used.
+    Result<void> made;
+    Scratch() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            made = fail("dossier temporaire inutilisable : " + files::error_text(ec));
+            return;
+        }
+        root = temp / ("vorlane-bench-" + random::hex(6));
+        fs::create_directories(root, ec);
+        if (ec) made = fail(files::refusal_text("dossier de mesure non créé", ec, "dans", temp));
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~Scratch() {
         std::error_code ec;
@@ -30,9 +45,32 @@
     }
 };
 
-// Both journal files filled to the rotation size with ordinary events.
-void fill_journal(const config::Workspace& ws) {
-    fs::create_directories(diagnostics::journal_dir(ws));
+// Ends the benchmark with the step's message when the step failed. True when it did: the caller
+// then leaves without timing anything more.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const Result<T>& step) {
+    if (step) return false;
+    state.SkipWithError(step.error().c_str());
+    return true;
+}
+
+// The entries each reading benchmark asks for.
+constexpr std::size_t kWindow = 200;
+
+// The readers give a short list rather than an error when a file is missing or damaged, so the
+// size of a first listing tells whether the timed ones will read what they should.
+Result<void> check_window(std::size_t got) {
+    if (got == kWindow) return {};
+    return fail("fenêtre incomplète : " + std::to_string(got) + " entrées lues sur " + std::to_string(kWindow));
+}
+
+// Both journal files filled to the rotation size with ordinary events, or the cause of the first
+// step that failed.
+Result<void> fill_journal(const config::Workspace& ws) {
+    const fs::path dir = diagnostics::journal_dir(ws);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(files::refusal_text("dossier du journal non créé", ec, "pour", dir));
     for (const fs::path& file : {diagnostics::rotated_log(ws), diagnostics::current_log(ws)}) {
         std::string text;
         // The count restarts for each file, so both hold the same run and task ids.
@@ -49,21 +87,27 @@
             text += json::dump_compact(e.to_json()) + "\n";
             ++n;
         }
-        (void)files::write_atomic(file, text, 0644);
+        if (auto written = files::write_atomic(file, text, 0644); !written)
+            return fail(files::refusal_text("« " + file.filename().string() + " » non écrit", written.error(),
+                                            "dans", dir));
     }
+    return {};
 }
 
 void BM_JournalRecentOverFullFiles(benchmark::State& state) {
     Scratch s;
+    if (skip_on_failure(state, s.made)) return;
     const config::Workspace ws{s.root};
-    // Filled before the timed loop, so only the reads are measured.
-    fill_journal(ws);
-    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::recent(ws, 200, {}));
+    // Filled and checked before the timed loop, so only the reads are measured.
+    if (skip_on_failure(state, fill_journal(ws))) return;
+    if (skip_on_failure(state, check_window(diagnostics::recent(ws, kWindow, {}).size()))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(diagnostics::recent(ws, kWindow, {}));
 }
 BENCHMARK(BM_JournalRecentOverFullFiles)->Unit(benchmark::kMillisecond);
 
 void BM_JournalRecord(benchmark::State& state) {
     Scratch s;
+    if (skip_on_failure(state, s.made)) return;
     const config::Workspace ws{s.root};
     // The workspace is shared by all iterations, so each recording meets the journal left by those
     // before it.
@@ -71,12 +115,15 @@
         auto r = diagnostics::record(ws, diagnostics::DiagnosticEvent::make("pilot", "info", "pilot_started",
                                                                              "boucle pilote démarrée"));
         benchmark::DoNotOptimize(r);
+        // The time of a refusal says nothing of an append.
+        if (skip_on_failure(state, r)) break;
     }
 }
 BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_UsageLedgerListAtKeptSize(benchmark::State& state) {
     Scratch s;
+    if (skip_on_failure(state, s.made)) return;
     usage_ledger::UsageObservationInput in;
     in.project_id = "demo";
     in.intent = "workplan";
@@ -89,12 +136,10 @@
         in.run_id = "run-" + std::to_string(i);
         // A refused recording ends the benchmark with its message, before anything is timed on a
         // shorter ledger.
-        if (auto r = usage_ledger::record(s.root, in); !r) {
-            state.SkipWithError(r.error().c_str());
-            return;
-        }
+        if (skip_on_failure(state, usage_ledger::record(s.root, in))) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(usage_ledger::list(s.root, 200));
+    if (skip_on_failure(state, check_window(usage_ledger::list(s.root, kWindow).size()))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(usage_ledger::list(s.root, kWindow));
 }
 BENCHMARK(BM_UsageLedgerListAtKeptSize)->Unit(benchmark::kMillisecond);
 
